Qt's Chinese translation is looked for in two fixed folders: Qt's own and `translations` beside the program. If `qtbase_zh_CN` is installed elsewhere, the standard dialog buttons stay in English, and the operator can only copy files around.

Let the environment variable `ORLENZA_TRANSLATIONS` name one or more folders, separated as in `PATH`, to be searched before the two usual ones. A relative folder counts from the program's directory, and empty entries are skipped. Without the variable the search stays as it is. A console built after a failed search should search again, so that a folder named later takes effect.

`installQtTranslation` creates a `QTranslator`, then tries to load `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and, if that fails, from the `translations` folder under `QCoreApplication::applicationDirPath()`. If both loads fail, it deletes the translator and returns false. Both folders are written into one condition, so a deployment that keeps the translation in a third place has no way to say so. The operator then sees Qt's built-in English texts on the standard buttons, although the file is on the machine.

The constructor adds a smaller problem. It calls `installQtTranslation(*app)`, ignores the result and sets `kTranslatedProperty` to true either way. The property's text is `orlenzaQtTranslationInstalled`, so after a failed search it claims something that did not happen, and no later `ConsoleApp` in the same application searches again. With two fixed folders a second search would rarely find anything new. Once a folder can be named from outside, it can, so I want the property to hold the real result.

I choose an environment variable because `installQtTranslation` takes just the application, and its signature has to stay as it is: the dialog test calls it directly and checks that it returns true. A command-line option would need parsing in `main` and a way to carry the value here. `prepareEnvironment` already takes its choices from environment variables, so a variable suits this code. I read it at the moment of the search instead of storing it, which means that a direct call and a call from the constructor follow the same rule.

The named folders come first, ahead of Qt's own. If they came last, a translation in Qt's folder would always win, and somebody who deliberately points at another copy would see no effect. The two usual folders still follow in their present order, so a wrong entry in the variable costs a failed load and the search goes on. I put the order into a helper, `translationFolders`, that returns a `QStringList`, and `installQtTranslation` becomes a loop that installs the first translation that loads.

As an example, take a Linux machine with the program in `/opt/contest` and `ORLENZA_TRANSLATIONS` set to `/srv/qt:lang`. The present code ignores the variable and tries Qt's folder, then `/opt/contest/translations`. If the file is `/srv/qt/qtbase_zh_CN.qm` and neither usual folder has a translation, the function returns false. With the new code the list is `/srv/qt`, `/opt/contest/lang`, Qt's folder and `/opt/contest/translations`. The first load succeeds, and the function returns the result of `installTranslator`. With the variable unset, splitting the empty text gives no entries, so the list is just the two usual folders in today's order.

Relative entries need a fixed base. Passed straight to `QTranslator::load`, `lang` would be resolved against the working directory, which depends on how the program is started. The contest data files are already found from the program's directory regardless of the working directory, so I resolve relative entries with `absoluteFilePath` on that directory. An absolute entry passes through unchanged. Empty entries matter too, because a trailing separator is easy to leave behind: `/srv/qt:` would otherwise yield an empty name, which resolves to the program's directory itself. `Qt::SkipEmptyParts` drops it.

Windows uses a semicolon between entries, because a drive letter contains a colon. `QDir::listSeparator()` gives the right character on each system, and `fromNativeSeparators` turns backslashes into the slashes Qt uses internally. One property of `QTranslator::load` is worth knowing: when the exact name is absent from a folder, it tries shortened names such as `qtbase_zh` there before it gives up. A named folder holding that shorter file therefore wins over Qt's folder, which is consistent with named folders taking precedence.

Storing the real result in the property means that, where no translation can be found, each further console in the process repeats a few failed file look-ups. That matters little for the program, which builds one console, and it should be cheap for tests that build many. After a success the property is true, and the constructor skips the search as before, so the translation is not stacked twice by consoles.

A test should put a copy of the translation in a temporary folder, name that folder in the variable and check that `installQtTranslation` returns true. To show that the named folder is really used, the copy needs a text that differs from the one in Qt's folder. Further cases are a missing folder listed before a good one, a relative entry with the working directory set elsewhere, and a trailing separator. The retry is best checked through the application property: it stays false after a failed search and becomes true once a later console finds the file. That case needs a machine where the usual folders hold no translation.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 
@@ -14,20 +16,38 @@
 
 namespace {
 const char *const kTranslatedProperty = "orlenzaQtTranslationInstalled";
+// Names further folders that may hold Qt's translation, separated as in PATH.
+const char *const kTranslationsVariable = "ORLENZA_TRANSLATIONS";
+
+// The folders Qt's translation is looked for in, first to last: those the
+// environment names, Qt's own, then a "translations" folder beside the program
+// (where a deployed copy on Windows keeps it).
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList named = qEnvironmentVariable(kTranslationsVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    // A relative folder counts from the program's directory: the working
+    // directory plays no part.
+    for (const QString &folder : named)
+        folders.append(programFolder.absoluteFilePath(QDir::fromNativeSeparators(folder)));
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders.append(programFolder.filePath(QStringLiteral("translations")));
+    return folders;
+}
 } // namespace
 
 bool installQtTranslation(QCoreApplication &app)
 {
-    // The operator reads Chinese whatever the system's locale. Qt's own
-    // folder first, then a "translations" folder beside the program (where a
-    // deployed copy on Windows keeps it).
+    // The operator reads Chinese whatever the system's locale. The first
+    // folder with a translation that loads wins.
     auto *translator = new QTranslator(&app);
     const QString name = QStringLiteral("qtbase_zh_CN");
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || translator->load(name,
-                            QDir(QCoreApplication::applicationDirPath())
-                                .filePath(QStringLiteral("translations")))) {
-        return QCoreApplication::installTranslator(translator);
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(name, folder))
+            return QCoreApplication::installTranslator(translator);
     }
     delete translator;
     return false;
@@ -48,11 +68,12 @@
 ConsoleApp::ConsoleApp(Platform &platform)
 {
     // A test builds many consoles in one process: the translation goes in
-    // once per application.
+    // once per application. After a failed search the next console searches
+    // again, since the environment may name the right folder by then.
     if (QCoreApplication *app = QCoreApplication::instance();
         app && !app->property(kTranslatedProperty).toBool()) {
-        installQtTranslation(*app);
-        app->setProperty(kTranslatedProperty, true);
+        const bool installed = installQtTranslation(*app);
+        app->setProperty(kTranslatedProperty, installed);
     }
     MainWindow::registerFontSubstitutions();
     m_window = std::make_unique<MainWindow>();
